The model tests for the key heatmap, the month calendar and the navigation change the selection, the month shown and the open screen, but they check no more than row counts and a successful run under the model tester. A selection that never arrives, or a mark left on the wrong row, would pass. The tests should pin which keys are selected, which day is today and which is chosen, and which navigation entry is current, as a delegate reads them. The heatmap test must also give the model the keyboard layout it requires.

The three tests already drive the interesting changes. keysOfTheAnalysis resets the heatmap with a selected, then selects q and w, then clears the selection. theMonthCalendar pages between months, selects day 3 and clears it again. theNavigationEntries opens History and then Typing. After these calls, however, the only checks are on counts: heat.rowCount() must be above 0, weak.rowCount() must be at most 4, and month.rowCount() must reach calendar.days. After the two openScreen calls there is no check at all.

QAbstractItemModelTester does not close this gap. It checks that a model is consistent with itself: indexes, parents, signals around inserted and removed rows, and the types of some standard roles. It has no idea that SelectedRole should be true for q after setSelection({U'q', U'w'}). That expectation belongs to these tests, because they make the call and know what should follow from it.

The first heatmap round shows what slips through. Suppose setSelection did nothing. After heat.setSelection({U'q', U'w'}) the key a would still be selected from the reset, and the present checks would pass, since the number of keys is the same. With the new checks, the characters of the selected rows are collected and compared with U"qw"; the faulty model gives U"a" and the test fails there. A correct model gives U"a" after the reset, U"qw" after the selection and an empty string after clearing.

The calendar has a similar trap in the today mark. The loop shows offsets 0, 1, -11 and 0 from today's month. A model that compared only day numbers would mark a cell in the month eleven back as well, and today nobody would notice. I expect one marked cell when ahead is 0 and none otherwise, and the marked cell must lead back to today through calendar.dayAt. For the choice I expect no selected cell after a reset with std::nullopt, exactly one with day 3 after select(calendar.dayAt(3)), and none after clearing. Blank cells need no special handling, because they should simply never appear among the marked rows.

All of this asks the same question of three models: for which rows does a boolean role read true? One small helper that takes a QAbstractItemModel and a role answers it, and it goes through index and data just as a delegate does. The alternative is to read the calendar's cells directly through cell(), but that would bypass the role mapping, which is the part a view depends on. I use cell() and keyAt() only to identify a row once its mark has been read through data.

For the navigation, the two openScreen calls become a loop over History and Typing, in the same order as now. After each call exactly one entry may be current, and its ScreenRole must equal the screen just opened. Checking after both calls matters: a mark that never moves fails at History, and a mark that moves once and then sticks fails at Typing. The role is probably delivered as the enumeration that QML passes back to openScreen, so I compare it as an int, which works for either an enumeration or a plain number.

One thing has to be put right along the way. HeatmapKeysModel::reset takes the statistics, the selection and a KeyboardLayout, and the layout has no default, while the test passes only the first two. The layout decides which keys exist, so checks on particular characters need a definite one. I pass usLayout(), which has a, q and w as base characters, and include keyboard/layout.hpp directly so that the test does not depend on another header bringing it in.

I leave the existing count checks alone, including the calendar's lower bound, because they pin something different from the marks. I also do not assert how many dataChanged signals a selection emits: a model may report one range or several, and fixing that number would tie the tests to an implementation detail. What they should pin is the result, namely which rows are marked after each step and which key, day or screen those rows stand for.

@@ -13,6 +13,7 @@
 #include "models/nav_model.hpp"
 #include "models/project_tree_model.hpp"
 #include "app_fixture.hpp"
+#include "keyboard/layout.hpp"
 #include "progress/calendar.hpp"
 #include "progress/progress.hpp"
 #include "test_moment.hpp"
@@ -79,6 +80,14 @@
   explicit Tested(QAbstractItemModel* model) : tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
   QAbstractItemModelTester tester;
 };
+
+// The rows whose yes-or-no role `role` is true, read through data() as a delegate reads it.
+std::vector<int> markedRows(const QAbstractItemModel& model, int role) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.data(model.index(row, 0), role).toBool()) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -112,13 +121,22 @@
     HeatmapKeysModel heat;
     WeakKeysModel weak;
     Tested a(&heat), b(&weak);
+    // The characters of the keys marked as selected, in the model's order.
+    const auto selectedKeys = [&heat] {
+      std::u32string chosen;
+      for (int row : markedRows(heat, HeatmapKeysModel::SelectedRole)) chosen += heat.keyAt(row);
+      return chosen;
+    };
     for (const std::u32string& keys : {std::u32string(U"asdf jkl"), std::u32string(), std::u32string(U"qwerty")}) {
       const KeyStatsMap stats = someKeyStats(keys);
-      heat.reset(stats, {U'a'});
+      heat.reset(stats, {U'a'}, usLayout());
+      QVERIFY(selectedKeys() == U"a");
       // In the first two rounds q and w have no figures, so a selection must also work for keys
       // never typed.
       heat.setSelection({U'q', U'w'});
+      QVERIFY(selectedKeys() == U"qw");
       heat.setSelection({});
+      QVERIFY(selectedKeys().empty());
       weak.reset(stats, 4);
       weak.setTypedInstead({});
       QVERIFY(weak.rowCount() <= 4);
@@ -153,8 +171,17 @@
       const MonthCalendar calendar = monthCalendar(shown);
       month.reset(calendar, progress, today, std::nullopt);
       QVERIFY(month.rowCount() >= calendar.days);
+      // Today is marked in its own month only; the same day number elsewhere is another day.
+      const std::vector<int> todays = markedRows(month, MonthCalendarModel::TodayRole);
+      QCOMPARE(todays.size(), std::size_t(ahead == 0 ? 1 : 0));
+      for (int row : todays) QVERIFY(calendar.dayAt(month.cell(row).day) == today);
+      QVERIFY(markedRows(month, MonthCalendarModel::SelectedRole).empty());
       month.select(calendar.dayAt(3));
+      const std::vector<int> chosen = markedRows(month, MonthCalendarModel::SelectedRole);
+      QCOMPARE(chosen.size(), std::size_t(1));
+      QCOMPARE(month.cell(chosen[0]).day, 3);
       month.select(std::nullopt);
+      QVERIFY(markedRows(month, MonthCalendarModel::SelectedRole).empty());
     }
   }
 
@@ -172,8 +199,13 @@
       f.core().store().updateSettings({{"bibleVisible", bible}});
       QCOMPARE(nav->rowCount(), int(NavModel::entriesFor(f.core().state()).size()));
     }
-    f.store().openScreen(ScreenIds::History);
-    f.store().openScreen(ScreenIds::Typing);
+    // The mark moves to the screen opened and leaves the entry it was on.
+    for (ScreenIds::Value screen : {ScreenIds::History, ScreenIds::Typing}) {
+      f.store().openScreen(screen);
+      const std::vector<int> current = markedRows(*nav, NavModel::CurrentRole);
+      QCOMPARE(current.size(), std::size_t(1));
+      QCOMPARE(nav->data(nav->index(current[0]), NavModel::ScreenRole).toInt(), int(screen));
+    }
   }
 
   // Opening and closing folders, files added and removed on disk, a project added and removed.
